The idle benchmark always measures over five seconds, which is only about five polling passes, so its averages rest on few samples. Let whoever runs it set the window in whole seconds through IDLE_BENCH_SECONDS, keep five when unset, and reject unusable values with a clear error.

IdleLoop fixes its measuring window with `std::chrono::seconds(5)`. The polling loop waits 1000 ms after a pass that prints nothing, so an idle run covers roughly five passes. That is a thin base for an average, and a single disturbed pass can shift it noticeably. Measuring for longer currently means changing the constant and rebuilding, which is awkward when comparing runs of the same binary.

I want the length to come from the environment. The alternative that the code suggests is a second benchmark argument next to the one read by `state.range(0)`. That would still be compiled in, and it would probably change the benchmark names that people filter on or compare by. An environment variable leaves the arguments alone and applies equally to whichever entry count is being run. I read it in a small function beside CpuSeconds, so IdleLoop only deals with the resulting number.

With IDLE_BENCH_SECONDS set to 30, the present lines ignore it and the window is 5 seconds; with the new lines it is 30 seconds. With 30s, `std::strtol` stops at the letter, so the function returns 0 and IdleLoop calls SkipWithError. An empty value, 0, a negative number and anything above 3600 end the same way. Falling back to 5 for a mistyped value would be easy to overlook, so I prefer the error. The upper bound keeps a slip of the keyboard from tying up a machine for days, and together with the lower bound it also catches overflow, because `strtol` then returns the largest or smallest long. When the variable is unset, the window stays at 5 seconds.

The check has to come before the temporary folder is created, because returning later would leave that folder behind. A check of this change should cover the unset case, the accepted bounds 1 and 3600, and the rejected values 0, 3601 and 30s. It should also confirm that a rejected value leaves no folder behind.

@@ -44,6 +44,17 @@
   } system_;
 };
 
+// The seconds of real time to measure over: IDLE_BENCH_SECONDS (a whole number from 1 to 3600), or 5
+// when it is not set. Gives 0 when it is set to anything else.
+long WindowSeconds() {
+  const char* text = std::getenv("IDLE_BENCH_SECONDS");
+  if (!text) return 5;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -52,7 +63,11 @@
 
 void IdleLoop(benchmark::State& state) {
   const int otherEntries = int(state.range(0));
-  const auto window = std::chrono::seconds(5);
+  const auto window = std::chrono::seconds(WindowSeconds());
+  if (window.count() == 0) {  // before anything is created or started
+    state.SkipWithError("IDLE_BENCH_SECONDS must be a whole number from 1 to 3600");
+    return;
+  }
   std::string root = (fs::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()))).string();
   fs::create_directories(root + "/VELMORA/IMP/FILES");
   for (int i = 0; i < otherEntries; ++i) std::ofstream(root + "/VELMORA/IMP/FILES/other" + std::to_string(i) + ".dat");
